The pull-to-refresh tests only send vertical wheel input in whole notches, while a touchpad swipe arrives as a run of much smaller steps and may also go sideways. The widget is meant to accept swipes too, so a fault in how it adds up small steps could go unseen. Please cover touchpad input: a swipe that adds up to the threshold at the top refreshes once, even if it continues during the refresh. A swipe that starts away from the top, goes back down halfway or runs sideways starts no refresh. The existing checks should stay.

The `wheel` helper builds one `QWheelEvent` with an angle delta of `QPoint(0, deltaY)`, and its comment says that 120 is one usual notch. The calls around it pass values such as 240 and 480, so each event carries a large part of the threshold, or more than the whole of it. That is how a mouse wheel behaves. A touchpad reports the same units in many small portions, and it can report a horizontal part that the helper has no way to express.

I know from the widget's description that a touchpad swipe is meant to count as a pull, that the threshold is 240 in eighths of a degree, and that pulls during a refresh are ignored. The small-step side of that promise has no test. If the widget dropped steps below a notch, or lost its sum between many events, tests built from whole notches would probably still pass.

The simplest way to get touchpad input is to reuse `wheel`. I add a `swipe` function that sends the total as steps of 8 units through `wheel`, so both kinds of input take the same route to the viewport. The step takes the sign of the total, and `total / step` is then a positive count for either direction. A total of 240 gives 30 events of 8, and a total of -160 gives 20 events of -8. A total that is not a multiple of 8 would be rounded towards zero, so the comment asks for a multiple.

For sideways input I give `wheel` a trailing `deltaX` that defaults to 0. The existing calls then still produce exactly `QPoint(0, deltaY)`, while `wheel(body.viewport(), 0, 480)` produces `QPoint(480, 0)`. I prefer that to a second function that builds its own event, because the positions, buttons and scroll phase would have to be repeated there.

I leave the pixel delta empty and the phase at `Qt::NoScrollPhase`. Real touchpads may fill both, but how they do so differs between platforms, and the threshold is expressed in angle units. What I want to pin down is the sum of small angle deltas, and extra fields would make the tests depend on details that the widget does not promise.

The main case stops one step short first. `swipe(body.viewport(), 232)` sends 29 steps and must leave `runs` at 0. A further 248 crosses the threshold with its first step, since 232 plus 8 is 240, and the remaining 240 units arrive while the refresh is still open. `runs` must be 1 at that point. This is the natural touchpad situation, because fingers rarely stop at the exact moment the refresh starts. Once the refresh ends, a fresh swipe of 240 must bring `runs` to 2, which shows that the widget accepts swipes again.

That case has to end a refresh in the middle of the test, which the first test already does with `pending[0].complete(true)` followed by `scheduler.runPending()`. I move the pair into a fixture function, `endRefresh`, and let both tests call it. It completes the last entry of `pending`, and in the first test only one refresh has started by then, so it is the same entry as `pending[0]`. Completing an entry again during cleanup is harmless, because a finished `Completer` returns early from `complete`.

The position matters more for a swipe than for a single large event, since the body can reach its top halfway through. With the scroll bar at 1, the first step of a 240 swipe meets a body that is not yet at its top. At most 29 steps, or 232 units, can therefore count as a pull, and `runs` must stay 0. A widget that counted the whole gesture would reach 240 and fail the check. The existing test for positions away from the top also gets a 240 swipe from the maximum. I set the scroll bar back to its maximum before it, because the preceding wheel of 480 probably scrolls the body up.

For a change of direction I send 160 up, 160 down and 160 up again. The upward parts alone make 320, which is well past the threshold, so a widget that ignored the way down and kept counting would refresh. With the way down taken into account, `runs` stays 0. I choose 160 rather than a value just below 240 so that a pixel of rounding in the scrolling cannot decide the result. The sideways case sends 480 horizontally and 0 vertically. That is twice what an upward pull needs, so only its direction can hold the refresh back.

The checks that exist today keep their expectations, including the one after the wheel of 480, which I repeat so that the wheel and the swipe are judged separately. The opening comment of the file speaks only of an upward wheel, so it has to mention swipes and sideways pulls as well. I also word it as reaching the threshold, because a sum of exactly 240 is enough. I have not run the new cases. They rest on the widget summing angle deltas as its description says, and a test run still has to confirm that.

@@ -1,6 +1,6 @@
-// Pull-to-refresh on a scroll body: an upward wheel past the threshold at the top runs the
-// refresh once, its indicator turns until the refresh ends, and pulls elsewhere or meanwhile
-// do nothing.
+// Pull-to-refresh on a scroll body: an upward wheel or touchpad swipe that reaches the threshold
+// at the top runs the refresh once, its indicator turns until the refresh ends, and pulls
+// elsewhere, sideways or meanwhile do nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 // Sends one wheel step straight to the target. deltaY is the angle delta: positive scrolls up, and
 // 120 is one usual notch. sendEvent delivers the event before it returns, so checks can follow at
-// once.
-void wheel(QWidget* target, int deltaY) {
-  QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, deltaY), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+// once. deltaX is the sideways part of the angle delta.
+void wheel(QWidget* target, int deltaY, int deltaX = 0) {
+  QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(deltaX, deltaY),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+constexpr int kSwipeStep = 8;
+
+// Sends a touchpad swipe: wheel events of kSwipeStep each, far below a notch, that add up to
+// `total` (a multiple of kSwipeStep; negative swipes scroll down).
+void swipe(QWidget* target, int total) {
+  const int step = total < 0 ? -kSwipeStep : kSwipeStep;
+  for (int i = 0; i < total / step; ++i) wheel(target, step);
 }
 
 class PullToRefreshTest : public ::testing::Test {
@@ -50,6 +59,12 @@
     co_await done.task();
   }
 
+  // Ends the refresh that started last and runs what waited for it.
+  void endRefresh() {
+    pending.last().complete(true);
+    scheduler.runPending();
+  }
+
   platform::VirtualScheduler scheduler;
   platform::ScopedScheduler useScheduler{scheduler};
   ScrollBody body;
@@ -69,8 +84,7 @@
   wheel(body.viewport(), 240);
   pull->trigger();
   EXPECT_EQ(runs, 1);
-  pending[0].complete(true);
-  scheduler.runPending();
+  endRefresh();
   EXPECT_FALSE(pull->isRefreshing());
   EXPECT_FALSE(pull->indicator().isVisible());
   pull->trigger();
@@ -83,6 +97,9 @@
   // back.
   wheel(body.viewport(), 480);
   EXPECT_EQ(runs, 0);
+  body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum());
+  swipe(body.viewport(), 240);
+  EXPECT_EQ(runs, 0);
   body.verticalScrollBar()->setValue(0);
   wheel(body.viewport(), 120);
   // The downward notch undoes the pull before it: 120, -120, 120 leaves 120, under the threshold,
@@ -92,5 +109,37 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(PullToRefreshTest, TheSmallStepsOfASwipeAddUpToOneRefresh) {
+  swipe(body.viewport(), 232);
+  EXPECT_EQ(runs, 0);
+  // The first step brings the pull to 240 and starts the refresh; the other 240 arrive during
+  // it and start no second one.
+  swipe(body.viewport(), 248);
+  EXPECT_EQ(runs, 1);
+  endRefresh();
+  swipe(body.viewport(), 240);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PullToRefreshTest, ASwipeCountsOnlyOnceTheBodyIsAtTheTop) {
+  body.verticalScrollBar()->setValue(1);
+  // The first step still meets a scrolled body, so at most 232 of the 240 are a pull.
+  swipe(body.viewport(), 240);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PullToRefreshTest, ASwipeBackDownUndoesThePull) {
+  // The upward parts alone would make 320.
+  swipe(body.viewport(), 160);
+  swipe(body.viewport(), -160);
+  swipe(body.viewport(), 160);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PullToRefreshTest, NoPullSideways) {
+  wheel(body.viewport(), 0, 480);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace brisvale
